Several of these folder steps report failure only through their return value, so the caller has to read errno to learn why. That number is not always the right one today. Closing a descriptor or giving a folder its mode back can overwrite it, a refused level name in a relative path sets none, and a free-name search that finds every name taken sets none either. The user can then be told a wrong reason. After such a failure, errno should hold the reason the step failed. Return values should stay as they are.

`failedErrno` builds its message from errno, so a message is only as good as the number that is there when it runs. The helpers here that open a folder, look for a free name or run a step have no `error` parameter, which makes errno the only place where their reason can travel. Some of them do further work between the failing call and their return, and others fail without any system call having failed. In both cases the caller can read a number that belongs to something else.

The clearest case is `inWritableFolder`. It runs the step and then, if the folder was locked, calls `fchmod` again before returning `done`. Take a folder with mode 0575 that belongs to another user, while we can write to it through its group. The owner lacks write permission, so `locked` is true, but the first `fchmod` fails with EPERM because we are not the owner. The step then tries to remove a subfolder that still has entries and fails with ENOTEMPTY. The second `fchmod` fails with EPERM too, and that is what the caller finds. With the new lines errno is read right after the step and written back at the end, so the caller gets ENOTEMPTY.

In the same function I also want the mode to be given back only when the first `fchmod` succeeded. If it failed, the mode was never changed and there is nothing to restore. The step still runs in that case, as it does today, because it may succeed without the change, as the 0575 folder shows. I do not turn a failed `fchmod` into a failure of the whole function: that would refuse steps that work now, and `done` should keep meaning what the step returned.

`openBeneath` has two gaps. When `openFolderAt` fails, the parent descriptor is closed before -1 is returned, and a close that fails would replace the number. When a level is "", "." or "..", no call is made at all, so errno keeps whatever an earlier call left. For the path "a/..", level "a" opens, ".." yields -1, and errno may be 0 or an old ENOENT. I set ENOTDIR there, the same answer that a plain file at that level gives. EINVAL would also be possible, but ENOTDIR matches the meaning of the refusal better: the level is not a folder this walk may enter. `systemReason` also has a text of its own for a file where a folder was expected.

`Fd` closes its descriptor in the destructor and in the move assignment. A function that holds an `Fd` and returns false after a failed call runs that destructor on the way out, before its caller reads errno. A successful close normally leaves errno alone, so this is rare, but a close can fail with EIO or EINTR. One small local function that closes and restores errno serves both of these places and the loop in `openBeneath`. Saving errno at every call site instead would be easy to forget, and a destructor is not visible at those sites anyway.

`freeNameAt` is different, because its search can end with no failed call. If every candidate exists, each `fstatat` returns 0, `freeName` gives "", and errno is stale. I keep the last answer the lambda gave. When the result is empty, errno becomes that answer, or EEXIST if the answer was 0. A search that ends on EACCES therefore reports EACCES, and an exhausted one reports that the name is taken. When a name is found, errno is not touched after the search.

Callers such as the removal steps in `OldFolderSettling.cpp` pass lambdas that simply return whether `unlinkat` gave 0, so they need no change. Whether each caller goes on to read errno still has to be checked, but none should depend on a stale number.

Tests can pin this down without a second user. `fchmod` fails with EBADF on a descriptor opened with O_PATH, while `fstat` works on it. With such a descriptor for a 0555 folder, a step that sets ENOTEMPTY and returns false should leave ENOTEMPTY, where the present lines leave EBADF. A second test should set errno to 0, call `openBeneath` with "a/..", and expect -1 with ENOTDIR. A third can call `freeNameAt` in a folder where the candidates are all taken and expect "" with EEXIST.

@@ -21,10 +21,23 @@
 
 namespace core::steps {
 
+namespace {
+
+// Closes `fd` and leaves errno as it was: a caller may still have to read there why a step before
+// the close failed.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 Fd::~Fd()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept
@@ -33,7 +46,7 @@
         // The descriptor held now is closed before the other's is taken over; the self check keeps
         // a move onto itself from closing it.
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -85,10 +98,14 @@
     if (fd < 0 || relative.isEmpty())
         return fd;
     for (const QByteArray& name : relative.levels()) {
-        // "", "." and ".." are refused, so the walk only goes down; each level's descriptor is
-        // closed once the next is opened.
-        const int next = name.isEmpty() || name == "." || name == ".." ? -1 : openFolderAt(fd, name);
-        ::close(fd);
+        // "", "." and ".." are refused, so the walk only goes down; the reason is then ENOTDIR, as
+        // for a plain file at that level. Each level's descriptor is closed once the next is opened.
+        int next = -1;
+        if (name.isEmpty() || name == "." || name == "..")
+            errno = ENOTDIR;
+        else
+            next = openFolderAt(fd, name);
+        closeKeepingErrno(fd);
         if (next < 0)
             return -1;
         fd = next;
@@ -98,12 +115,18 @@
 
 QByteArray freeNameAt(int fd, const QByteArray& name)
 {
-    return freeName(name, [fd](const QByteArray& candidate) {
+    int answer = 0;
+    const QByteArray found = freeName(name, [fd, &answer](const QByteArray& candidate) {
         struct stat st {};
         // 0 means the name is taken and errno answers otherwise, so freeName returns the first
         // candidate that gives ENOENT.
-        return ::fstatat(fd, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        answer = ::fstatat(fd, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        return answer;
     });
+    // When the last name tried was taken no call has failed, so errno is set here to say so.
+    if (found.isEmpty())
+        errno = answer == 0 ? EEXIST : answer;
+    return found;
 }
 
 bool inWritableFolder(int fd, const std::function<bool()>& step)
@@ -112,11 +135,14 @@
     // Only a folder whose owner lacks some of rwx is changed: 0555 becomes 0755 for the step, then
     // 0555 again.
     const bool locked = ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU;
-    if (locked)
-        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    // Where the mode cannot be changed the step is tried all the same and gives its own reason.
+    const bool unlocked = locked && ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
     const bool done = step();
-    if (locked)
+    // Giving the mode back must not replace the reason the step left in errno.
+    const int reason = errno;
+    if (unlocked)
         ::fchmod(fd, st.st_mode & 07777);
+    errno = reason;
     return done;
 }
 
